In the slow-rate real-time test, the per-turn host callback does too much. Besides following the run, it blocks the host's thread, starts a second thread, makes the request and times the answer. The stop and abort cases differ there only in which request goes out and which recorder state must end, yet each has its own copy of the request-and-wait step. Separate the blocking and timing from the callback, and state what distinguishes the two cases once, where the cases are listed. Timings, checks and printed output must stay as they are.

The callback assigned to hote.a_chaque_tour has two jobs today. It follows the run through m.instantane(), and once the right moment comes it stages the whole experiment. It raises two flags, starts a thread, lets that thread sleep 500 ms, sends the request, waits for the recorder and records arret_ms, while the host's thread sleeps 3000 ms. The second job is most of what one reads there, and it hides the short condition that decides when the block starts.

Inside the thread, the branch on c.abandon holds two copies of one sequence. The abort side calls m.abandonne() and waits until rec.waiting_for_trigger() is false. The stop side calls m.arrete() and waits until rec.streaming() is false. Both waits have the same 5000 ms limit. Only the method called on the engine and the recorder state that has to end differ, so changing the limit or the way the wait is made means touching both copies.

The state of the block is also scattered. bloque, autre, hote_bloque and arret_ms are four locals of the test body, declared next to premier_ms, which belongs to the run and not to the block. The join then sits after m.enregistre(r), away from the code that starts the thread. Nothing in those declarations says that the four variables serve one purpose.

I gather that state in a small struct, Blocage, in the anonymous namespace. Its bloque() function takes the recorder, a callable that makes the request and a callable that says whether the recorder has obeyed, and it returns when the 3000 ms block is over. Its termine() function joins the thread and returns the measured time. The callback keeps the decision of when to block, which depends on attend and premier_ms and so belongs to the run.

The difference between the cases goes into the table. Each row gains a pointer to the engine method that makes the request and a pointer to the recorder getter whose state the request ends. I prefer this to keeping the if/else and moving it into the struct, because Blocage would then need to know about stop and abort. Two lambdas per row would work too, but the table is built before the engine of each iteration exists, so they would need the engine as a parameter and would say no more than the member pointers do.

Moteur::arrete is overloaded: one form takes no argument and returns void, the other takes a Declenchement and returns an Arret. The table's field has the type of a member function without parameters that returns void, so the initialiser selects the first form without a cast. That is the form meant to be called from any thread, whereas the other is documented for the host's thread. On the recorder side, streaming and waiting_for_trigger are both const getters that return bool, so one field type fits both.

Taking the stop row, c.abandon is false, so the callback returns early while premier_ms is below 0. Once premier_ms holds a value, say 40, the present code starts the thread, which sleeps 500 ms, calls m.arrete() and polls !rec.streaming(). With the new code the same value of 40 leads to blocage.bloque(), whose thread sleeps 500 ms, calls the same method through c.demande and polls the negation of c.tient, which is streaming for this row. If the recorder obeys 30 ms after the request, arret_ms is about 30 in both versions.

For the abort row, c.abandon is true, and the callback returns as long as attend is false. When the engine is in Etat::Attente and the recorder is armed, attend becomes true and the block starts with premier_ms still at -1. The request is then m.abandonne() and the state that must end is waiting_for_trigger, as now. I keep the abandon field, because that early return still needs it and a member pointer would be an obscure thing to compare there.

The block must happen once per run. It is tempting to drop the flag and ask autre.joinable() instead, but that turns false again after the join, so a later turn of the callback could start a second block that nobody joins. I therefore keep an explicit flag, fait, which is set before the thread starts and is not cleared. A new Blocage is declared in each iteration next to premier_ms, so the abort case does not inherit the state of the stop case.

Lifetimes need some care, since the callables capture the engine, the recorder and the table row by reference. The thread holds its own copies of the two callables, so it does not depend on the parameters of bloque(). What they refer to outlives the thread, because termine() is called right after m.enregistre(r) returns, within the same iteration. arret_ms is written by the second thread and read only after the join, as before, and hote_bloque stays atomic because both threads use it during the block.

The check that the host is still blocked when the recorder obeys moves with the thread and keeps its comment, since it is the heart of the test. If the block never starts, termine() finds nothing to join and returns -1, which is the value arret_ms has today in that situation. I keep the name arret_ms for the result in the test body, so the code after the join that uses it needs no change. The struct takes std::function parameters, so I include <functional> directly instead of relying on another header for it.

No new case is needed, because the existing test already exercises both rows and pins down what matters: the request is obeyed during the block and its delay is measured. One thing I leave alone is the "2 words" in the printf. Voies starts from fenetre(), which means every microphone and the counter, so whether the run's settings really give two words still has to be checked. That is a question about the settings and not about how the block is staged, and answering it here would change what the test runs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -34,6 +35,42 @@
     }
 };
 
+// The host's thread blocked for 3 s, once in a run, while another thread makes a request of the
+// recorder and times how long it takes to obey.
+struct Blocage {
+    bool fait = false; // the block has begun (and is not to begin again)
+    std::atomic<bool> hote_bloque{false};
+    double obei_ms = -1;
+    std::thread autre;
+
+    // Called on the host's thread, returns at the end of the block. `demande` makes the request,
+    // `obei` tells whether the recorder has obeyed it.
+    void bloque(emu::Recorder &rec, std::function<void()> demande, std::function<bool()> obei)
+    {
+        fait = true;
+        hote_bloque = true;
+        autre = std::thread([this, &rec, demande, obei] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const horloge::time_point t = horloge::now();
+            demande();
+            rec.wait_until(obei, 5000);
+            obei_ms = ms_depuis(t);
+            // Still blocked when the recorder obeyed: the request never waited for the host.
+            EXPECT_TRUE(hote_bloque.load());
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        hote_bloque = false;
+    }
+
+    // Waits for the other thread; the time the recorder took to obey (-1: there was no block).
+    double termine()
+    {
+        if (autre.joinable())
+            autre.join();
+        return obei_ms;
+    }
+};
+
 } // namespace
 
 // Stop while the run streams, Abort while it waits for its trigger: asked from another thread
@@ -43,7 +80,12 @@
     const struct {
         const char *nom;
         bool abandon; // Abort before the trigger, else Stop after the first data
-    } cas[] = {{"stop", false}, {"abort", true}};
+        void (moteur::Moteur::*demande)();    // the request made while the host is blocked
+        bool (emu::Recorder::*tient)() const; // the recorder's state that the request ends
+    } cas[] = {
+        {"stop", false, &moteur::Moteur::arrete, &emu::Recorder::streaming},
+        {"abort", true, &moteur::Moteur::abandonne, &emu::Recorder::waiting_for_trigger},
+    };
     emu::Recorder &rec = emu::Recorder::start();
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -61,10 +103,8 @@
         r.start.source = reglages::Source::Trig1;
 
         horloge::time_point declenche{};
-        double premier_ms = -1, arret_ms = -1;
-        bool bloque = false;
-        std::thread autre;
-        std::atomic<bool> hote_bloque{false};
+        double premier_ms = -1;
+        Blocage blocage;
         hote.a_chaque_tour = [&] {
             const moteur::Instantane i = m.instantane();
             const bool attend = i.etat == moteur::Etat::Attente && rec.waiting_for_trigger();
@@ -74,31 +114,13 @@
             }
             if (premier_ms < 0 && i.trames > 0)
                 premier_ms = ms_depuis(declenche);
-            if (bloque || (c.abandon ? !attend : premier_ms < 0))
+            if (blocage.fait || (c.abandon ? !attend : premier_ms < 0))
                 return;
-            // The host's thread blocks for 3 s; another thread stops or aborts the run meanwhile.
-            bloque = true;
-            hote_bloque = true;
-            autre = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                const horloge::time_point t = horloge::now();
-                if (c.abandon) {
-                    m.abandonne();
-                    rec.wait_until([&] { return !rec.waiting_for_trigger(); }, 5000);
-                } else {
-                    m.arrete();
-                    rec.wait_until([&] { return !rec.streaming(); }, 5000);
-                }
-                arret_ms = ms_depuis(t);
-                // Still blocked when the recorder obeyed: the request never waited for the host.
-                EXPECT_TRUE(hote_bloque.load());
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-            hote_bloque = false;
+            // The host's thread blocks here; another thread stops or aborts the run meanwhile.
+            blocage.bloque(rec, [&] { (m.*c.demande)(); }, [&] { return !(rec.*c.tient)(); });
         };
         const moteur::Bilan b = m.enregistre(r);
-        if (autre.joinable())
-            autre.join();
+        const double arret_ms = blocage.termine();
 
         std::printf("[ measure  ] 2 kHz, 2 words, %s: first data %.0f ms after the trigger, obeyed %.0f ms after it was asked\n",
                     c.nom, premier_ms, arret_ms);
